When a text mesh shares its object with a sprite renderer, localising the text can hand the font's material to the sprite renderer instead of the mesh renderer. The sprite is then drawn with a material meant for glyphs, while the text keeps the old font's material, and nothing is logged. The font's material should reach only the mesh renderer that draws the text, whatever order the components stand in, and the sprite renderer should stay as it was. If the object has no mesh renderer, the existing error about the kept material should be logged.

In the `MeshText` case, `Apply` sets the translated text, loads the language's font, and then looks for a renderer so that the font's material can go with the font. That last step matters because the glyphs are drawn with the font's own material. The lookup is `textMesh->GetComponent<engine::Renderer>()`, which asks for the base class of everything drawn. It does not ask for the renderer that actually draws a text mesh, and that is the cause of the problem.

The base class is too broad because a sprite renderer is an `engine::Renderer` as well. `GetComponent` returns the first live component that matches, in the order in which the components stand on the object. With a sprite renderer in front of the mesh renderer, the sprite renderer is the answer. The code then writes the font's material into it and returns as if everything had gone well.

This combination is one the code already expects. The comment in `DetectTarget` says that an object with a text mesh and a sprite renderer becomes `MeshText`, and that its sprite is left alone. The `sprite` member is indeed left alone, but the renderer's material may not be, and a sprite drawn with a font's material is hardly left alone in any useful sense. The comment states the right intention, and `Apply` breaks it.

The bad order also arises easily. `TextMesh` declares `MeshRenderer` as a required component, and adding a component first adds the required ones that are missing. If a text mesh is added to an object that already has a sprite renderer, the new mesh renderer therefore lands behind the sprite renderer, and the base class lookup finds the sprite renderer first.

Take an object whose components are a sprite renderer with material S, a mesh renderer with material M and a text mesh, in that order, and a language font whose material is F. Under the present lines the sprite renderer ends with F and the mesh renderer keeps M, so both are wrong, and this case logs nothing. With the lookup narrowed to `engine::MeshRenderer`, the sprite renderer keeps S and the mesh renderer gets F. If the mesh renderer stands first, both versions give that correct result, which is why the fault can go unnoticed.

A second example is an object whose mesh renderer has been removed while the sprite renderer and the text mesh remain. Today the lookup still finds a renderer, so the sprite renderer receives F and the check for a missing renderer passes. That check exists for exactly this situation, yet the sprite renderer hides it. With the narrower lookup the result is null, S stays in place, and the error saying that the text mesh keeps its material is logged. The text itself is already set by then, as it is today.

I considered keeping the base class lookup and skipping the component held in `spriteRenderer`. That would cover one sprite renderer, but not a second one or any other kind of renderer on the same object. Changing the order of detection would be worse, because it would change which element gets localised. Asking for the type that draws text meshes states the actual requirement and needs no list of exceptions.

I want the lookup and the assignment together in a small file-local function, `PassFontMaterial`, which takes the text mesh and reports whether the material was passed on. The reason for asking for the mesh renderer specifically needs a few sentences, and they read better above a function than in the middle of a switch case. The function checks both the font and the renderer before it writes anything, so a failure leaves every material as it was. The `MeshText` case then only sets the text and the font and logs when the function returns false, so it no longer needs its own braces.

The error text stays word for word the same, because tests or log filters may look for it. It still covers both causes, a missing font and a missing renderer, and "renderer" now simply means the one that draws the mesh. I also leave the handling of a font that fails to load: the mesh's font becomes null, the material is kept, and the error is logged. Whether an older font should be kept in that situation is a separate question and has nothing to do with which renderer is addressed.

`Refresh` makes the fault last longer than it may seem. It detects the elements again, so once the text mesh has been removed, a sprite renderer on the same object can become the chosen element. The `WorldSprite` case writes only `sprite` and never a material. A font material that slipped in earlier would therefore survive the refresh and affect the localised sprite. It is worth recording this dependency beside `Refresh`, since it explains why elements that are not chosen must stay untouched.

Two other comments need attention. The one in `DetectTarget` should say that the sprite renderer's material is left alone too, and where the font's material goes instead. The summary at the top of the file should state the general rule that `Apply` writes only to the chosen element and, for a text mesh, to its mesh renderer. The include of the base renderer header gives way to the mesh renderer's header, because that is the type now named directly. The sprite renderer's type still comes in through the component's own header.

A test should build the object with the sprite renderer first and then add the text mesh, give both renderers distinct materials, and run `Start` or `Refresh`. It should check that the mesh renderer holds the font's material and that the sprite renderer holds its original one. A second test should remove the mesh renderer, then check that the sprite renderer's material is unchanged, that the new text is in place and that the error is logged. The plain case of a text mesh with only its own renderer should also be pinned, since its result must not change.

@@ -2,7 +2,9 @@
  * Puts the localised text or sprite on one element and keeps it current. Start first finds the
  * element, which settles `type`, then shows the content, then listens for language changes; each
  * change runs Apply again on the element already chosen. Apply branches on `type`, takes the
- * content from the translation manager and loads fonts and sprites by the paths it returns.
+ * content from the translation manager and loads fonts and sprites by the paths it returns. It
+ * writes to nothing but the chosen element and, for a text mesh, the mesh renderer that draws it;
+ * other elements on the same object keep their look.
  */
 #include "game/front_end/translate_object.hpp"
 
@@ -12,7 +14,7 @@
 #include "engine/core/debug.hpp"
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/registry.hpp"
-#include "engine/render/renderer.hpp"
+#include "engine/render/mesh_renderer.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/notifications_key_provider.hpp"
 #include "game/front_end/localised_asset.hpp"
@@ -21,6 +23,23 @@
 namespace game {
 
 AMBRIX_COMPONENT(TranslateObject);
+
+namespace {
+
+// The glyphs are drawn with the font's own material, so a new font has to bring its material to the
+// renderer that draws the mesh. That is the object's MeshRenderer, and it is asked for by that type:
+// asking for any Renderer gives the first one on the object, which is the sprite renderer when the
+// text mesh was added to an object that already had one.
+// False, with every material left as it was, when the mesh has no font or the object no mesh
+// renderer.
+bool PassFontMaterial(const engine::TextMesh& mesh) {
+    auto* renderer = mesh.GetComponent<engine::MeshRenderer>();
+    if (!mesh.font || !renderer) return false;
+    renderer->material = mesh.font->material;
+    return true;
+}
+
+}  // namespace
 
 void TranslateObject::Start() {
     // DetectTarget must come before Apply, which does nothing while `type` is NoTarget. Showing
@@ -43,7 +62,8 @@
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     uiImage = GetComponent<engine::Image>();
     // The order decides when several are present: an object with a text mesh and a sprite renderer
-    // becomes MeshText, and its sprite is left alone.
+    // becomes MeshText, and its sprite is left alone. So is the sprite renderer's material: the
+    // font's material goes to the mesh renderer, whichever of the two renderers comes first.
     if (uiText) type = TextType::UIText;
     else if (textMesh) type = TextType::MeshText;
     else if (spriteRenderer) type = TextType::WorldSprite;
@@ -71,22 +91,17 @@
             uiText->text = TranslationManager::GetText(id);
             uiText->font = LoadLocalisedAsset<engine::Font>(manager->GetFont());
             return;
-        case TextType::MeshText: {
+        case TextType::MeshText:
             if (!ready(bool(textMesh))) return;
             textMesh->text = TranslationManager::GetText(id);
             textMesh->font = LoadLocalisedAsset<engine::Font>(manager->GetFont());
-            // The glyphs are drawn with the font's own material, so a new font has to bring its
-            // material to the renderer. Without a font or a renderer the new text is still in
-            // place.
-            auto* renderer = textMesh->GetComponent<engine::Renderer>();
-            if (!textMesh->font || !renderer) {
+            // Without a font or a mesh renderer the new text is still in place. A sprite renderer on
+            // the object does not count as the missing renderer.
+            if (!PassFontMaterial(*textMesh.Get())) {
                 engine::Debug::LogError("The text mesh keeps its material, having no font or no renderer: " +
                                         ToString());
-                return;
             }
-            renderer->material = textMesh->font->material;
             return;
-        }
         case TextType::WorldSprite:
             if (!ready(bool(spriteRenderer))) return;
             spriteRenderer->sprite = LoadLocalisedAsset<engine::Sprite>(manager->GetSprite(id));
@@ -101,7 +116,9 @@
 void TranslateObject::OnLanguageChanged(engine::Component*) { Apply(); }
 
 // Unlike a language change, this looks the elements up again, so it notices one added or removed
-// since the start.
+// since the start. A sprite renderer passed over for a text mesh may be chosen here once the mesh is
+// gone. Apply then gives it a sprite but no material, so it relies on the material it was set up with
+// having been left in place until now.
 void TranslateObject::Refresh() {
     DetectTarget();
     Apply();
